A known hosts path that starts with "~/", such as "~/.ssh/known_hosts", is currently taken literally, so it points into a folder called "~" under the working directory instead of the user's home. Please make a leading "~/" stand for the home folder, found the same way as for the default path, with `Path()` returning the resolved location. Paths in other forms and the default location must stay as they are.

The `KnownHosts` constructor moves its argument straight into `path_`. Expanding "~" is normally the shell's work, so a path that arrives from a setting or a quoted argument still holds the tilde, and the file functions treat it as an ordinary folder name. The session code passes a configured path into this constructor whenever one is set and falls back to `DefaultPath()` otherwise, so a user who wants to share OpenSSH's file can easily run into this. The failure is quiet: a missing file makes a lookup answer `New`, so the user is asked about hosts that are already on file. Accepting a key then creates a folder named "~" wherever the program was started.

`DefaultPath()` already knows how to find the home folder: it takes `HOME`, and when that is unset or empty it takes `pw_dir` from the password database. That logic sits inside its `else` branch, where nothing else can use it. I move it into a helper, `HomeFolder()`, so that both uses agree on what home means. `DefaultPath()` then only chooses between an absolute `XDG_CONFIG_HOME` and the home folder plus "/.config". If no home is found, the helper returns an empty string, which still gives "/.config/QuillmereTelnet/known_hosts", as it does now.

I expand the path in the constructor rather than where the file is opened. `path_` then holds one resolved value, reading and appending cannot disagree about the location, and `Path()` gives the user the real file in messages. The alternative is to expand in the session code, but then any other code that builds a store from a user's path would have to repeat it. The signature stays the same, so callers need no change.

With `HOME` set to "/home/user", the path "~/.ssh/known_hosts" is stored unchanged today, and its parent folder is the relative "~/.ssh". Under the new code `ExpandHome()` drops the tilde, keeps the slash and stores "/home/user/.ssh/known_hosts". "/dev/null" does not start with "~/" and is stored as given, and so is a relative name such as "hosts~". A bare "~" or a form such as "~other/hosts" also stays as written, because only the exact prefix "~/" is recognised. When no home folder can be found, I keep the path as written, because joining it to an empty home would silently point at the root directory. Someone who really has a folder called "~" can still reach it as "./~/hosts".

A test should set `HOME` to a temporary folder, build a store from a "~/" path and check `Path()`. It should then add a key and confirm that the file appears under that folder and that a second store built from the absolute path reports the key as `Known`. It should also pin an absolute path and "~other/hosts" as unchanged, and check `DefaultPath()` with `XDG_CONFIG_HOME` both set and unset, since its body is rearranged. The test has to restore both environment variables afterwards.

@@ -125,6 +125,24 @@
   throw std::runtime_error("cannot write known hosts file " + path + ": " + reason);
 }
 
+// $HOME, or the password database's entry when that is unset or empty. Empty when
+// neither names a folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  const passwd* entry = getpwuid(getuid());
+  return entry != nullptr ? entry->pw_dir : "";
+}
+
+// A leading "~/" stands for the home folder, as in a shell. Other paths, and any
+// path when no home folder is found, stay as written.
+std::string ExpandHome(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
 void CreateParentFolder(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (parent.empty()) return;
@@ -162,21 +180,12 @@
   return "SHA256:" + Base64Encode(digest, /*padded=*/false);
 }
 
-KnownHosts::KnownHosts(std::string path) : path_(std::move(path)) {}
+KnownHosts::KnownHosts(std::string path) : path_(ExpandHome(std::move(path))) {}
 
 std::string KnownHosts::DefaultPath() {
-  std::string config;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') {
-    config = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-      const passwd* entry = getpwuid(getuid());
-      home = entry != nullptr ? entry->pw_dir : "";
-    }
-    config = std::string(home) + "/.config";
-  }
+  const bool xdgUsable = xdg != nullptr && xdg[0] == '/';
+  const std::string config = xdgUsable ? std::string(xdg) : HomeFolder() + "/.config";
   return config + "/QuillmereTelnet/known_hosts";
 }
 
